Benchmark programs share cached data sets, but nothing stops two of them from generating the same one at once. Each sees no finished copy, and one can delete the folder the other is filling. An outdated set is also deleted before the free space is checked, so a refused run still loses it, and a failed run leaves its unfinished files on disk. Programs that need the same set should wait for one another and use the finished result. An outdated set should survive until its replacement is complete, unless its space is needed. Failed runs should clean up and say why.

The data folder is shared state, but `cachedDataSet` treats it as if one program owned it. It reads the stamp, and if the stamp is missing or different it calls `removeRecursively` on the folder, creates it again and generates straight into it. Between the stamp check and the stamp being written, the folder carries its final name and holds a half-made set. The stamp protects a later run from an interrupted earlier one, but it does nothing for a run that is happening at the same time.

That overlap is realistic, because the household data set is meant to be shared by several benchmark programs. Suppose two of them start with an empty cache and want `household-1000000`. Both find no stamp. The first starts generating, then the second removes the folder and creates it again. The first now writes to files that have no name any more, or both insert into the same tables. Either one may then write a valid stamp over a set with the wrong contents, and later runs would trust it.

The order of the steps has a second cost. The folder is removed before `std::filesystem::space` is asked, so a refusal for lack of space has already destroyed whatever was there. The result of `removeRecursively` is ignored as well: if some files could not be deleted, generation goes on in a folder that still has old tables in it. And when `generate` returns false, the unfinished files stay on disk until some later run asks for the same set.

I need two things: mutual exclusion while a set is made, and a separate place to make it. Exclusion alone would fix the race, since the stamp is written last. It would not keep an outdated set alive while its replacement is being generated, though, and that set is still useful to a build with the previous generator version. A separate folder alone would not be enough either, because two programs would then collide in that folder.

For the exclusion I use `flock` on a lock file next to the set. `QLockFile` is the obvious Qt alternative, but it decides by age and process id whether a lock is stale, and generating a large set can outlast its default age limit. The kernel drops a `flock` when the process ends for any reason, so a killed run blocks nobody. This file already uses POSIX calls for the page cache, so it fits. I open the lock file with `O_CLOEXEC`, so that a child program does not keep the lock.

The stamp is checked twice. The first check takes no lock, so a cache folder that cannot be written still serves the complete sets in it, as it does today. The second check runs once the lock is held, because the program that held it before may have made exactly this set. In the household example, the second program now prints that it is waiting, gets the lock when the first returns, finds the matching stamp and returns the folder without generating anything.

I leave the lock file in place after use. Deleting it would open a race in which one program holds a lock on the removed file while another creates and locks a new one. If the file system refuses `flock` altogether, I print that and go on without it. Such a run works today, and stopping it would be worse than leaving it with the risk it already has. If the lock file cannot even be opened, the function says so and returns an empty string.

The separate folder is an object whose destructor removes the folder unless it was moved into place. That covers a refusal for space, a failed `generate`, a failed stamp and a failed move with one rule, so no return path needs its own cleanup. It is declared after the lock and is therefore destroyed first, so the cleanup ends before another program can enter. A killed process runs no destructor, so creating the folder starts by removing any leftover, and if that removal fails the run stops instead of adding rows to old tables.

The space check needs care, because keeping the outdated set means that both sets can exist at once. A machine with room for only one of them works today, since the old set goes first, and that must still work. So when free space alone is too small, I add the size of the files in the outdated folder. If the sum is enough, that folder is removed before generating. If it is not, the run is refused and the folder stays.

With numbers: take 1,000,000 rows, 200 bytes per row and 50 percent for keys. The rows and keys need 300,000,000 bytes, one batch of 20,000 rows adds 4,000,000, and the fixed 64 MB brings `needed` to 371,108,864, printed as 353 MB. With 100 MB free and an outdated set of 200 MB, the present code deletes the set and then refuses. The new code refuses with the same 300 MB figure and keeps it. With 200 MB free, the sum is 400 MB, so the old set is removed first and generation proceeds. With 400 MB free, the old set stays until the new one is complete.

The stamp goes into the separate folder before the move, so the final name only ever receives a finished set. `std::filesystem::rename` cannot replace a folder that has files in it, so the outdated folder is removed immediately before. A process killed between those two steps leaves no set under the final name, and the next run generates it again. That costs time but never yields a wrong set, so I do not add a recovery path for it.

Two failures become visible along the way. Today an unwritable stamp returns an empty string without a word, although the header promises a reason on every empty result. Also, `QFile::write` only fills a buffer, so a full disk may show up after the size comparison has passed. I flush before accepting the stamp and print the file's error text. A failed removal of the outdated folder is now also an error with a message, and it would also stop a run whose set folder is itself a symbolic link.

The lock covers generating, not reading. A program from an older build that is still measuring an outdated set can have that folder replaced beneath it, just as it can today. Files it already has open stay readable. Generators now receive a different path from the one returned to the caller. That is safe as long as every generator closes its files before returning: `fillTable` appears to do so through its local `TableSet`, but any generator that does not go through it should be checked for this.

A test should point `KELVORA_BENCH_DATA` at a temporary folder and use a tiny set with a counting generator. Two processes asking together should generate once and get the same folder. A generator that returns false should leave the outdated set and its stamp in place and no unfinished folder behind. An absurd `bytesPerRow` should be refused with the outdated set untouched. A leftover unfinished folder should not contribute rows to the next set. The stamp text and the folder name must stay exactly as they are, so that sets already cached remain valid.

@@ -1,7 +1,9 @@
 /*
  * Helpers shared by the benchmark programs. They read the row count and the data folder from the
  * environment, generate tables through the storage layer in batched transactions, and cache each
- * generated data set behind a stamp file. They also time pieces of work in rotating rounds with
+ * generated data set behind a stamp file. One program at a time generates a given data set, in a
+ * folder of its own that takes the cached folder's place once the set is complete. The helpers
+ * also time pieces of work in rotating rounds with
  * Google Benchmark, keeping each piece's times in an Alternated, and take medians for the figure
  * lines printed on stdout. Storage messages and progress go to stderr, so stdout holds only the
  * name=value figures.
@@ -14,19 +16,24 @@
 
 #include <QDate>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include <sqlite3.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace kelvora::bench {
 namespace {
@@ -37,6 +44,162 @@
     const char* env = std::getenv("KELVORA_BENCH_DATA");
     return QString::fromLocal8Bit(env && *env ? env : KELVORA_BENCH_DEFAULT_DATA);
 }
+
+// The file that says a data set is complete. It is the last one written to the set's folder.
+QString stampPath(const QString& dir) {
+    return dir + QStringLiteral("/complete");
+}
+
+bool isComplete(const QString& dir, const QByteArray& stamp) {
+    QFile file(stampPath(dir));
+    return file.open(QIODevice::ReadOnly) && file.readAll() == stamp;
+}
+
+bool writeStamp(const QString& dir, const QByteArray& stamp) {
+    QFile file(stampPath(dir));
+    // write only fills QFile's buffer, so a full disk shows at the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(stamp) == stamp.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// True when nothing is left of the folder, also when there was none.
+bool removeFolder(const QString& dir) {
+    if (QDir(dir).removeRecursively())
+        return true;
+    std::fprintf(stderr, "cannot remove %s\n", qPrintable(dir));
+    return false;
+}
+
+// The bytes free on the file system that holds `dir`, or -1 when that cannot be read.
+qint64 freeBytes(const QString& dir) {
+    std::error_code error;
+    const auto space = std::filesystem::space(QFile::encodeName(dir).toStdString(), error);
+    return error ? qint64(-1) : qint64(space.available);
+}
+
+// The size of all files under `dir`, which is about what removing it gives back; 0 when there is
+// no such folder.
+qint64 folderBytes(const QString& dir) {
+    qint64 bytes = 0;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        bytes += it.fileInfo().size();
+    }
+    return bytes;
+}
+
+// Sees to it that `needed` bytes are free for the set about to be written in `staging`. What
+// `dir` holds from before is removed only when its space makes the difference; a set that would
+// not fit even then is refused, and `dir` stays as it was.
+bool makeRoom(const QString& staging, const QString& dir, qint64 needed, int rows) {
+    const qint64 available = freeBytes(staging);
+    if (available >= needed)
+        return true;
+    // If the free space cannot be read, the set is refused rather than generated blind. The
+    // message then shows 0 MB free.
+    const qint64 afterRemoval = available < 0 ? qint64(0) : available + folderBytes(dir);
+    if (afterRemoval < needed) {
+        std::fprintf(stderr, "%s: %lld MB free, %lld MB needed for %d rows\n", qPrintable(dir),
+                     afterRemoval >> 20, needed >> 20, rows);
+        return false;
+    }
+    std::fprintf(stderr, "removing the older %s to make room\n", qPrintable(dir));
+    return removeFolder(dir);
+}
+
+// Held by the one program that is generating a data set. The system lets the lock go when the
+// process ends in any way, so a killed run never blocks the next one. The lock file itself stays:
+// removing it could leave two programs holding locks on two different files of the same name.
+class BuildLock final {
+public:
+    explicit BuildLock(const QString& path) {
+        const QByteArray file = QFile::encodeName(path);
+        // O_CLOEXEC keeps the lock out of processes started meanwhile.
+        m_fd = ::open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (m_fd < 0) {
+            const int why = errno;
+            std::fprintf(stderr, "cannot open %s: %s\n", file.constData(), std::strerror(why));
+            return;
+        }
+        int result = ::flock(m_fd, LOCK_EX | LOCK_NB);
+        if (result != 0 && errno == EWOULDBLOCK) {
+            std::fprintf(stderr, "waiting for another program to let go of %s ...\n",
+                         file.constData());
+            do
+                result = ::flock(m_fd, LOCK_EX);
+            while (result != 0 && errno == EINTR);
+        }
+        // Some file systems have no locks. The run goes on there, without the protection.
+        if (result != 0) {
+            const int why = errno;
+            std::fprintf(stderr, "cannot lock %s: %s; going on without the lock\n",
+                         file.constData(), std::strerror(why));
+        }
+    }
+    ~BuildLock() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    BuildLock(const BuildLock&) = delete;
+    BuildLock& operator=(const BuildLock&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+
+private:
+    int m_fd = -1;
+};
+
+// The folder a data set is generated in, beside the one it is meant for. It is removed again
+// unless the finished set was moved into place.
+class StagingFolder final {
+public:
+    explicit StagingFolder(QString path)
+        : m_path(std::move(path)) {}
+    ~StagingFolder() {
+        if (!m_moved)
+            QDir(m_path).removeRecursively();
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const QString& path() const { return m_path; }
+
+    // Starts empty: a killed run may have left its tables here, and rows would be added to them.
+    bool create() {
+        if (!removeFolder(m_path))
+            return false;
+        if (QDir().mkpath(m_path))
+            return true;
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(m_path));
+        return false;
+    }
+
+    // Takes the place of `dir`. A folder with files in it cannot be renamed over, so the older
+    // one goes first.
+    bool moveTo(const QString& dir) {
+        if (!removeFolder(dir))
+            return false;
+        std::error_code error;
+        std::filesystem::rename(QFile::encodeName(m_path).toStdString(),
+                                QFile::encodeName(dir).toStdString(), error);
+        if (error) {
+            std::fprintf(stderr, "cannot move %s to %s: %s\n", qPrintable(m_path), qPrintable(dir),
+                         error.message().c_str());
+            return false;
+        }
+        m_moved = true;
+        return true;
+    }
+
+private:
+    QString m_path;
+    bool m_moved = false;
+};
 
 } // namespace
 
@@ -175,47 +338,48 @@
 }
 
 QString cachedDataSet(const DataSet& set) {
-    const QString dir = dataRoot() + QLatin1Char('/') + QLatin1String(set.name) + QLatin1Char('-') +
+    const QString root = dataRoot();
+    const QString dir = root + QLatin1Char('/') + QLatin1String(set.name) + QLatin1Char('-') +
                         QString::number(set.rows);
-    const QString stampPath = dir + QStringLiteral("/complete");
     // The stamp names both the generator version and the row count. A change in either makes the
     // cached folder stale.
     const QByteArray stamp = "generator " + QByteArray::number(set.generatorVersion) + " rows " +
                              QByteArray::number(set.rows);
-    // The stamp is written only after a successful generate, so a run that stopped halfway leaves
-    // no stamp, and its folder is removed and rebuilt here.
-    if (QFile stampFile(stampPath);
-        stampFile.open(QIODevice::ReadOnly) && stampFile.readAll() == stamp)
+    // A complete set is used without taking the lock, so a data folder that cannot be written
+    // still serves the sets it holds.
+    if (isComplete(dir, stamp))
         return dir;
 
-    QDir(dir).removeRecursively();
-    if (!QDir().mkpath(dir)) {
-        std::fprintf(stderr, "cannot create %s\n", qPrintable(dir));
+    if (!QDir().mkpath(root)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(root));
         return {};
     }
-    std::error_code error;
-    const auto space = std::filesystem::space(QFile::encodeName(dir).toStdString(), error);
+    const BuildLock lock(dir + QStringLiteral(".lock"));
+    if (!lock.isOpen())
+        return {};
+    // The program that held the lock before may have made this very set.
+    if (isComplete(dir, stamp))
+        return dir;
+
+    // Declared after the lock, so an unfinished folder is gone before the lock is.
+    StagingFolder staging(dir + QStringLiteral(".partial"));
+    if (!staging.create())
+        return {};
     // Room for the rows, their keys and one batch in the write-ahead log.
     const qint64 needed = qint64(set.rows) * set.bytesPerRow * (100 + set.keyPercent) / 100 +
                           qint64(BatchRows) * set.bytesPerRow + (64 << 20);
-    // If the free space cannot be read, the set is refused rather than generated blind. The
-    // message then shows 0 MB free.
-    if (error || qint64(space.available) < needed) {
-        std::fprintf(stderr, "%s: %lld MB free, %lld MB needed for %d rows\n", qPrintable(dir),
-                     error ? qint64(0) : qint64(space.available >> 20), needed >> 20, set.rows);
+    if (!makeRoom(staging.path(), dir, needed, set.rows))
         return {};
-    }
     std::fprintf(stderr, "generating %d %s in %s ...\n", set.rows, set.rowsNoun, qPrintable(dir));
     const auto start = std::chrono::steady_clock::now();
-    if (!set.generate(dir, set.rows)) {
+    if (!set.generate(staging.path(), set.rows)) {
         std::fprintf(stderr, "generating %s failed\n", qPrintable(dir));
         return {};
     }
     std::fprintf(stderr, "generated %s in %.1f s\n", qPrintable(dir), secondsSince(start));
-    QFile stampFile(stampPath);
-    // If the stamp cannot be written, the folder is not returned, so the caller stops and the next
-    // run generates again.
-    if (!stampFile.open(QIODevice::WriteOnly) || stampFile.write(stamp) != stamp.size())
+    // The stamp goes in before the move, so the set is complete from the moment it has its final
+    // name. If either step fails, the caller stops and the next run generates again.
+    if (!writeStamp(staging.path(), stamp) || !staging.moveTo(dir))
         return {};
     return dir;
 }
